tarn device carries out one command per run, so backing up the controller's program, writing a new one and setting the clock takes three runs and three connections. Let one run take several commands in a row, verify and firmware excepted, and carry them out in the order given over one connection with the same options. Files to write must be checked before connecting. The first failure ends the run with status 1. With several commands, standard error should name each as it starts and list those left out after a failure. A run with one command must behave as it does now.

Today runDevice works out exactly one subcommand. findSubcommand compares words.size() with the number of words an entry wants and skips the entry unless the two are equal. The rest of runDevice then opens a CliLink, sends one request, waits for it and returns a status. Anything longer than one command is a usage error, so each further operation costs another process and another connection.

The cost is more than convenience. Setting a module's address and then reading it back, or saving the old program before writing a new one, are pairs that belong together. With separate runs, the connection is given up between the two halves. A script also has to check the status itself, so that it does not write after a failed backup.

I first consider a separator word between commands. It isn't needed, because every subcommand has a fixed name of one or two words and takes either no argument or exactly one. Reading from the left is therefore unambiguous. A separator would also take a word away from file names: read accepts any path as its argument today, so a file called like the separator would stop working.

So findSubcommand becomes takeStep, which matches at a position and moves that position past the words it used, and findSteps repeats it until the words run out. If any part of the line is not a whole command, findSteps returns an empty vector and the usage text appears with status 2, before anything is opened or sent. An empty command line gives the same result, as it does now.

Take the words clock-set and clock. Under the present lines words.size() is 2. The one-word entries want 1 and are skipped, and the entries that want 2 do not match by name, so the result is nullptr and the exit status is 2. Under the new lines the position goes from 0 to 1 to 2, giving two steps. The words read and clock still mean a read into a file named clock, because the argument is taken before the next name is looked for.

The second example is read OLD.qv3 write NEW.qv3, which is four words. No entry can want more than three, so today it is refused. Under the new lines the position goes from 0 to 2 to 4. This case needs care, because a successful read replaces the process-wide program, and that is the very program a write sends. If NEW.qv3 were loaded only once, before the link opens, the write would send the old program straight back.

The present code loads the file to write before connecting, so that a bad file costs no connection, and I want to keep that for every write in the run. runDevice therefore opens each of those files first, going from the last to the first, which leaves the first write's program in memory. It records that file in loadedFile. runSteps loads a file again only when loadedFile differs from the step's argument, and it clears loadedFile after a read.

With a single write the names match, so the file is loaded once, as now. For OLD.qv3 and NEW.qv3, loadedFile is NEW.qv3 before the link opens and empty after the read, so NEW.qv3 is loaded again just before it is sent. If the file has become unreadable by then, openProgramFile fails and the run stops without sending that write. One consequence is that a file the run itself is going to create cannot also be written by it, unless a valid file is already there beforehand. Writing back what was just read has no use, so I accept that.

Each step gets its own CliSender, CliDeviceEvents and DeviceSession. Reusing one set looks cheaper, but the events object remembers that an operation ended, along with its messages and result, and the sender remembers a failed send. A second command would start out looking finished. Fresh objects avoid a reset for each of those fields, and every session gets the address from --address. That also suits set-address, since the commands after it talk to the address just given.

The received bytes are different, because the queue belongs to the link and outlives a session. A repeated acknowledgement left over from one command could be a valid frame that the next command takes for its answer. Between two commands I therefore wait until the line has been silent for 100 ms, dropping what arrives. The wait in linkStaysUp already does exactly this with another duration, so I move it into upUntilSilent and use it in both places. awaitReplies bounds the wait even on a line that never falls quiet.

That pause also catches a link that drops between commands. It happens after a step has reported its answer and only when another step follows, so the finished command keeps its output and the next one is listed as not run. After the last command there is no pause, so a run with one command takes no longer than before.

Stopping at the first failure is the only safe default here, since a failed backup must not be followed by a write. runSteps prints the commands that were left out, so the user knows where to resume. The line that names each command as it starts goes to standard error, and it matters for several learn commands in a row, where the user has to know when to press the next button. Both kinds of line need more than one command, so a single command prints what it prints today.

For the structure, I let the option parsing at the top of runDevice become takeDeviceOptions and the part from the sender onwards become runStep. The dispatch over the actions and the choice of what to wait for then stay as they are. verify and firmware are still tried first in runDevice and keep their own paths, so the help says they are not combined with other commands.

Tests should pin down that clock-set clock makes one connection and prints both answers in order, and that a run with a single command writes no extra lines to standard error. A read followed by a write must send the new file's program, not the one just read. A bad second file must prevent the connection altogether. A silent controller on the first of three commands must give status 1 and name the other two. An unknown word after a valid command must give status 2 with nothing sent.

@@ -6,6 +6,8 @@
 // keep coming that move the operation no further. It fails (status 1) too when
 // a request could not be handed to an open link, and it waits for the
 // controller's answer to the clock setting, which the window does not.
+// One run may carry several commands: they share one connection, run in the
+// order given, and the first that fails ends the run.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +32,9 @@
 constexpr unsigned kDefaultTimeoutMs = 3000;
 // How long the link must stay up after a frame that is not answered.
 constexpr unsigned kSettleMs = 1000;
+// How long the line must be silent between two commands of one run, so that
+// what is left of the first one's replies is not taken for the second one's.
+constexpr unsigned kQuietMs = 100;
 
 enum class Action {
     Write,
@@ -58,6 +63,12 @@
     Action action;
     Awaits awaits;
     const char* what;  // for the time-out message
+};
+
+// One command of the run: a subcommand and the argument given with it.
+struct Step {
+    const Subcommand* sub = nullptr;
+    std::string argument;  // empty when the subcommand takes none
 };
 
 const Subcommand kSubcommands[] = {
@@ -103,7 +114,8 @@
     "usage: tarn device [LINK OPTIONS] [--address A] [--timeout S] write FILE.qv3\n"
     "       tarn device [...] read OUT.qv3\n"
     "       tarn device [...] clock-set | clock | info | info2 | address | set-address\n"
-    "       tarn device [...] learn radio|ir|universal\n";
+    "       tarn device [...] learn radio|ir|universal\n"
+    "       tarn device [...] COMMAND COMMAND ...   (in order, over one connection)\n";
 
 // What the operations show, as the command line shows it: the message that
 // answers the command on standard output, every other message on standard
@@ -158,22 +170,51 @@
     std::string info_, result_, unexpected_;
 };
 
-const Subcommand* findSubcommand(const std::vector<std::string>& words, std::string& argument)
+// Takes the command that starts at words[next]: its name of one or two words
+// and the argument it needs. Moves next past them; false when no whole
+// command starts there.
+bool takeStep(const std::vector<std::string>& words, std::size_t& next, Step& step)
 {
     for (const Subcommand& s : kSubcommands) {
         const std::string name = s.name;
         const std::size_t blank = name.find(' ');
         const std::size_t nameWords = blank == std::string::npos ? 1 : 2;
         const std::size_t wanted = nameWords + (s.argument ? 1 : 0);
-        if (words.size() != wanted)
+        if (words.size() - next < wanted)
             continue;
-        const std::string given = nameWords == 1 ? words[0] : words[0] + " " + words[1];
+        const std::string given =
+            nameWords == 1 ? words[next] : words[next] + " " + words[next + 1];
         if (given != name)
             continue;
-        argument = s.argument ? words.back() : "";
-        return &s;
-    }
-    return nullptr;
+        step.sub = &s;
+        step.argument = s.argument ? words[next + nameWords] : "";
+        next += wanted;
+        return true;
+    }
+    return false;
+}
+
+// The commands of the run in order; empty when there are none or when the
+// words are not whole commands from first to last. Names and arguments have
+// a fixed number of words, so no separator is needed between commands.
+std::vector<Step> findSteps(const std::vector<std::string>& words)
+{
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        Step step;
+        if (!takeStep(words, next, step))
+            return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The command as it was typed.
+std::string stepText(const Step& step)
+{
+    const std::string name = step.sub->name;
+    return step.sub->argument ? name + " " + step.argument : name;
 }
 
 std::string seconds(unsigned ms)
@@ -255,6 +296,18 @@
     return false;
 }
 
+// Drops what still arrives until the line has been silent for silenceMs.
+// False, after printing why, when the link goes down meanwhile.
+bool upUntilSilent(const Cli& cli, CliLink& link, const LinkChoice& choice, unsigned silenceMs)
+{
+    const WaitOutcome w = awaitReplies(link.received(), systemClock(), silenceMs,
+                                       [](std::uint8_t) { return ReplyStep::More; });
+    if (w.end != WaitEnd::LinkLost)
+        return true;
+    cli.error(linkLostText(choice, w.lostKind));
+    return false;
+}
+
 // A frame nobody answers has arrived as far as anyone can tell when it was
 // handed to the link and the link stays up a moment longer: a network
 // bridge that hangs up at once throws away what it had not read.
@@ -265,22 +318,13 @@
         cli.error(notSentText(choice));
         return false;
     }
-    const WaitOutcome w = awaitReplies(link.received(), systemClock(),
-                                       std::min(timeoutMs, kSettleMs),
-                                       [](std::uint8_t) { return ReplyStep::More; });
-    if (w.end != WaitEnd::LinkLost)
-        return true;
-    cli.error(linkLostText(choice, w.lostKind));
-    return false;
-}
-
-int runDevice(Cli& cli)
-{
-    if (int status = runDeviceVerify(cli); status >= 0)
-        return status;
-    if (firmwareRequested(cli))
-        return runDeviceFirmware(cli);
-    LinkChoice choice;
+    return upUntilSilent(cli, link, choice, std::min(timeoutMs, kSettleMs));
+}
+
+// Takes the options, which hold for every command of the run, out of
+// cli.args. Returns 0, or 2 after printing what is wrong.
+int takeDeviceOptions(Cli& cli, LinkChoice& choice, unsigned& address, unsigned& timeoutMs)
+{
     if (int status = takeLinkOptions(cli, choice))
         return status;
     bool ok = true;
@@ -289,32 +333,28 @@
     const bool haveTimeout = cli.takeOption("timeout", timeoutText, ok);
     if (!ok || cli.unknownOption())
         return 2;
-    unsigned address = 1;
+    address = 1;
     if (haveAddress && !parseDecimal(addressText, 0, 255, address)) {
         std::fprintf(stderr, "tarn: --address takes a bus address from 0 to 255\n");
         return 2;
     }
-    unsigned timeoutMs = kDefaultTimeoutMs;
+    timeoutMs = kDefaultTimeoutMs;
     if (haveTimeout && !parseSecondsOption(timeoutText, timeoutMs)) {
         std::fprintf(stderr, "tarn: --timeout takes seconds, e.g. 3 or 0.5 (at most 3600)\n");
         return 2;
     }
-    std::string argument;
-    const Subcommand* sub = findSubcommand(cli.positionals(), argument);
-    if (!sub) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-
-    // The program to write is loaded before the link opens: a bad file
-    // costs no connection.
-    if (sub->action == Action::Write && !openProgramFile(cli.path(argument)))
-        return 1;
-
     choice.connectTimeoutMs = timeoutMs;
-    CliLink link(cli, choice);
-    if (!link.open())
-        return 1;
+    return 0;
+}
+
+// Runs one command over the open link and prints what it shows; true when it
+// succeeded. The program to write is in memory already. Each command has a
+// session and events of its own, so it starts with nothing pending, ended or
+// shown by the command before it.
+bool runStep(const Cli& cli, CliLink& link, const LinkChoice& choice, unsigned address,
+             unsigned timeoutMs, const Step& step)
+{
+    const Subcommand* sub = step.sub;
     CliSender sender(link.link());
     CliDeviceEvents events(cli);
     DeviceSession session(sender, events);
@@ -371,19 +411,87 @@
     }
     if (succeeded && sub->action == Action::Read) {
         std::string error;
-        if (!writeFileSafely(cli.path(argument), events.image(), error)) {
+        if (!writeFileSafely(cli.path(step.argument), events.image(), error)) {
             events.report(false);
-            cli.error("tarn: " + argument + ": " + error);
+            cli.error("tarn: " + step.argument + ": " + error);
+            return false;
+        }
+    }
+    events.report(succeeded);
+    return succeeded;
+}
+
+// Runs the commands in order until one fails or the link goes down between
+// two of them; then says which were not run. loadedFile is the argument of
+// the write whose program is in memory, empty for none.
+bool runSteps(const Cli& cli, CliLink& link, const LinkChoice& choice, unsigned address,
+              unsigned timeoutMs, const std::vector<Step>& steps, std::string loadedFile)
+{
+    const unsigned count = static_cast<unsigned>(steps.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        if (count > 1)
+            cli.error(format("tarn: command %u of %u: ", i + 1, count) + stepText(step));
+        bool goOn = true;
+        if (step.sub->action == Action::Write && loadedFile != step.argument) {
+            goOn = openProgramFile(cli.path(step.argument));
+            loadedFile = step.argument;
+        }
+        goOn = goOn && runStep(cli, link, choice, address, timeoutMs, step);
+        // A read has replaced the program in memory with the controller's.
+        if (step.sub->action == Action::Read)
+            loadedFile.clear();
+        if (goOn && i + 1 < count)
+            goOn = upUntilSilent(cli, link, choice, kQuietMs);
+        if (goOn)
+            continue;
+        std::string notRun;
+        for (unsigned k = i + 1; k < count; ++k)
+            notRun += (notRun.empty() ? "" : ", ") + stepText(steps[k]);
+        if (!notRun.empty())
+            cli.error("tarn: not run: " + notRun);
+        return false;
+    }
+    return true;
+}
+
+int runDevice(Cli& cli)
+{
+    if (int status = runDeviceVerify(cli); status >= 0)
+        return status;
+    if (firmwareRequested(cli))
+        return runDeviceFirmware(cli);
+    LinkChoice choice;
+    unsigned address = 0, timeoutMs = 0;
+    if (int status = takeDeviceOptions(cli, choice, address, timeoutMs))
+        return status;
+    const std::vector<Step> steps = findSteps(cli.positionals());
+    if (steps.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    // Every program to write is loaded before the link opens: a bad file
+    // costs no connection. Going from last to first leaves the program of
+    // the first write in memory.
+    std::string loadedFile;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->sub->action != Action::Write)
+            continue;
+        if (!openProgramFile(cli.path(step->argument)))
             return 1;
-        }
-    }
-    events.report(succeeded);
-    return succeeded ? 0 : 1;
+        loadedFile = step->argument;
+    }
+
+    CliLink link(cli, choice);
+    if (!link.open())
+        return 1;
+    return runSteps(cli, link, choice, address, timeoutMs, steps, loadedFile) ? 0 : 1;
 }
 
 const CommandRegistration deviceCommand({
     "device", "talk to a controller: write, read, clock, information, address, learning",
-    "usage: tarn device [LINK OPTIONS] [--address A] [--timeout S] COMMAND\n\n"
+    "usage: tarn device [LINK OPTIONS] [--address A] [--timeout S] COMMAND ...\n\n"
     "Commands:\n"
     "  write FILE.qv3    write the program of a program file to the controller\n"
     "  read OUT.qv3      read the controller's program into a program file; the\n"
@@ -406,6 +514,12 @@
     "  firmware --image CHIP=FILE ...\n"
     "                    update the controller's firmware (tarn device firmware\n"
     "                    --help tells more)\n\n"
+    "Several commands may follow one another, except verify and firmware, which\n"
+    "run alone. They run in the order given over one connection, with the same\n"
+    "options; the files to write are checked before connecting. Standard error\n"
+    "names each command as it starts. The first that fails ends the run with\n"
+    "status 1, and the commands after it are listed as not run. For example:\n"
+    "  tarn device read OLD.qv3 write NEW.qv3 clock-set clock\n\n"
     "Options:\n"
     "  --address A       the controller's bus address, 0 to 255 (default 1)\n"
     "  --timeout S       give up connecting after S seconds, and waiting for a\n"
